The shared shape builders accept input that no valid glTF document can describe. A compact point cloud with no points, or with a count so large that its byte lengths overflow 64 bits, still gets blocks and a node. Point colours may be given a type other than three or four components, and float32 blocks that together overflow the 64-bit payload length are added as well. Such shapes should be refused with the usual InputError before the document is touched, so that a wrong file is never planned quietly. Valid shapes, and the raw builders' disagreeing or zero counts, must come out as today.

The three builders here, `add_points`, `add_compact_points` and `add_mesh`, start adding blocks to the document as soon as they are called. None of them looks at its arguments first. For most odd input that is deliberate, because the raw builders are meant to write counts that disagree with their arrays. A few inputs, however, have no sensible document at all, and those are the ones I want to stop.

The clearest case is the arithmetic in `add_compact_points`. It passes `count * kQuantizedPositionStride` and `count * 4` as block lengths, and both products are unsigned 64-bit values that wrap silently. Take a `count` of 2^62. Since `kQuantizedPositionStride` is 8, the position length is 2^65, which wraps to 0, and the colour length is 2^64, which also wraps to 0. The document then gets two blocks of length 0, while `positions.count` is still 4611686018427387904. Any later check on the payload size sees a tiny payload and has no reason to object.

After the change, each product goes through `block_length`, which compares `count` with `UINT64_MAX / stride` before it multiplies. For the stride of 8 that quotient is 2^61 - 1, so 2^62 is refused with `Field::file` and `Problem::too_large`. A `count` of 1000 still gives 8000 and 4000 bytes, the same lengths as today.

The same overflow can happen in the sum. The document's `reserve` places each block at the end of the payload on a 4-byte boundary, so lengths that are fine one by one can wrap `buffer_length` together. For example, if `buffer_length` is 8 and a mesh has `position_bytes` of 2^64 - 4, the block would end at 2^64 + 4, which wraps to 4. The next block would probably land on top of the earlier data. `check_room` adds up the same padding and lengths in advance, and it compares against the space that remains instead of computing a sum that could already have wrapped.

I considered using `kMaxGlbSize` as the limit instead, since no finished file may be larger. But `glb_size` already owns that rule and reports it, and a meshopt scene is first planned as compact and only then compressed. Whether a compact payload above 4 GiB may pass through on its way to a smaller file would still have to be checked. Refusing only what wraps 64 bits avoids that question and leaves the 4 GiB rule where it is.

The second gap is a compact shape with a `count` of 0. Today it marks the extension as required, adds two empty blocks and continues with `positions.count = 0`, although glTF requires an accessor to have at least one element. The `extremes` argument means nothing for zero points either. I refuse this with `Problem::empty` on `Field::positions`, the existing problem for having nothing to draw.

I do not apply the same rule to `add_points` or `add_mesh`. The raw builders go through them, and their contract is that counts are written as they are. A raw cloud with zero points must therefore keep producing its present document. The compact form belongs only to the checked builders, and those obtain their extremes from `row_extremes`, which needs at least one row, so a rightful call never arrives there with 0.

The third gap is the colour type. `AccessorType` also has `scalar` and `vec2`, while glTF allows only three or four components for COLOR_0. Neither point builder tests `color_type` before it adds its blocks, so a `vec2` is accepted today. With `check_color_type`, a `vec2` gives `Problem::unsupported_type` on `Field::colors`, and `vec3` and `vec4` pass as before. `MeshShape` has no colour type, so `add_mesh` needs no such test.

The place of the checks matters as much as the checks themselves. In `add_compact_points` they have to come before `document.require(kQuantizationExtension)`. Otherwise a refused shape would leave the document naming an extension that nothing in it uses. If the overflow test sat inside `add_block`, the first block could already be reserved when the second one failed. Testing all lengths at the top of each builder means that a refusal leaves the document exactly as it was.

In `add_mesh` the colour length counts only when `has_colors` is set, because an uncoloured mesh may still carry some value in `color_bytes`. I pass 0 in that case. A length of 0 adds at most the alignment padding, which the index block would need anyway, so the outcome for the remaining blocks is the same as if the colour entry were left out.

I throw `InputError` because it is the core's error for wrong input, and bindings already map its field and problem to their own messages. A plain `std::overflow_error` would probably escape that mapping. The callers in the atom, mesh and point cloud builders keep their calls unchanged. Their counts come from arrays in memory and have probably passed `check_input`, so I expect none of them to meet a new refusal in normal use. The checks protect the shared builders themselves, whoever calls them next.

Tests should call the builders directly with a small document. A compact call with a `count` of 0, one with 2^62 and one with `vec2` should each throw with the expected field and problem, and afterwards `extensions`, `buffer_views` and `buffer_length` should be unchanged. `add_points` with a `count` of 0 and byte lengths of 0 should still succeed. For `add_mesh`, a huge `color_bytes` should be refused with `has_colors` set and ignored without it. A valid compact cloud of a few points should give the same document text as before.

@@ -5,8 +5,17 @@
  * array bytes there later. They also return the node index, which the caller attaches to a scene.
  * The order of the add calls fixes the indices and the payload layout, so reordering them changes
  * the written file.
+ *
+ * Point colours that are neither VEC3 nor VEC4, a compact shape without points, and blocks that
+ * would overflow the 64-bit payload length are refused with an InputError. These checks run before
+ * the first add call, so a refused shape leaves the document as it was.
  */
 #include "document/documents.h"
+
+#include <cstdint>
+#include <initializer_list>
+
+#include "inputs/input_error.h"
 
 namespace glb {
 
@@ -41,6 +50,39 @@
     return accessor;
 }
 
+// Bytes of one compact colour: up to four uint8 components, 4-byte aligned.
+constexpr uint32_t kCompactColorStride = 4;
+
+[[noreturn]] void throw_payload_too_large() {
+    throw InputError(Field::file, Problem::too_large, "the payload is too large for 64-bit lengths");
+}
+
+// glTF allows only three or four components for COLOR_0.
+void check_color_type(AccessorType type) {
+    if (type == AccessorType::vec3 || type == AccessorType::vec4) return;
+    throw InputError(Field::colors, Problem::unsupported_type, "colors must have three or four components per point");
+}
+
+// The bytes of count elements, refused where the product would wrap to a small number that later
+// size checks could not tell from a real one.
+uint64_t block_length(uint64_t count, uint32_t stride) {
+    if (count > UINT64_MAX / stride) throw_payload_too_large();
+    return count * stride;
+}
+
+// Refuses blocks of these lengths, reserved in this order, if the payload's length would wrap.
+// Each block starts at a 4-byte boundary, as Document::reserve places it.
+void check_room(const gltf::Document& document, std::initializer_list<uint64_t> lengths) {
+    uint64_t end = document.buffer_length;
+    for (const uint64_t length : lengths) {
+        const uint64_t padding = (4 - end % 4) % 4;
+        // Compared with the room left, because the sum itself could wrap.
+        const uint64_t room = UINT64_MAX - end;
+        if (padding > room || length > room - padding) throw_payload_too_large();
+        end += padding + length;
+    }
+}
+
 // A block of the payload with its buffer view.
 uint32_t add_block(gltf::Document& document, uint64_t length, uint32_t stride, Target target, uint64_t& offset) {
     // offset receives where reserve placed the block, so the caller knows where to write the
@@ -64,6 +106,9 @@
 }  // namespace
 
 PlacedPoints add_points(gltf::Document& document, const PointShape& shape) {
+    // The count is not checked: the raw builders write counts that disagree with the arrays, or 0.
+    check_color_type(shape.color_type);
+    check_room(document, {shape.position_bytes, shape.color_bytes});
     PlacedPoints placed;
     const uint32_t position_view =
         add_block(document, shape.position_bytes, 0, Target::vertices, placed.position_offset);
@@ -78,16 +123,22 @@
 
 PlacedPoints add_compact_points(gltf::Document& document, const char* node_name, const char* mesh_name, uint64_t count,
                                 const Extremes& extremes, const Quantization& quantization, AccessorType color_type) {
+    // Without points the extremes mean nothing, and glTF has no accessor of zero elements.
+    if (count == 0) throw InputError(Field::positions, Problem::empty, "a compact point shape needs at least one point");
+    check_color_type(color_type);
+    const uint64_t position_bytes = block_length(count, kQuantizedPositionStride);
+    const uint64_t color_bytes = block_length(count, kCompactColorStride);
+    check_room(document, {position_bytes, color_bytes});
     // Marks the quantization extension as required, because the positions are stored as normalised
     // integers.
     document.require(kQuantizationExtension);
     PlacedPoints placed;
     const uint32_t position_view =
-        add_block(document, count * kQuantizedPositionStride, kQuantizedPositionStride, Target::vertices,
-                  placed.position_offset);
+        add_block(document, position_bytes, kQuantizedPositionStride, Target::vertices, placed.position_offset);
     // Colours take four bytes per point whatever color_type is, so a three-component colour still
     // uses a 4-byte stride.
-    const uint32_t color_view = add_block(document, count * 4, 4, Target::vertices, placed.color_offset);
+    const uint32_t color_view =
+        add_block(document, color_bytes, kCompactColorStride, Target::vertices, placed.color_offset);
     Accessor positions;
     positions.buffer_view = position_view;
     positions.count = count;
@@ -120,6 +171,9 @@
 }
 
 PlacedMesh add_mesh(gltf::Document& document, const MeshShape& shape) {
+    // color_bytes counts only with colours, since the colour block is reserved only then.
+    const uint64_t color_bytes = shape.has_colors ? shape.color_bytes : 0;
+    check_room(document, {shape.position_bytes, shape.normal_bytes, color_bytes, shape.index_bytes});
     PlacedMesh placed;
     // Every vertex accessor counts the positions' vertices; the buffer views keep each array's own length.
     const uint32_t position_view = add_block(document, shape.position_bytes, 0, Target::vertices, placed.position_offset);
